The failure checks for the setting converters wrap each conversion in its own lambda, although the checks differ only in the converter, the content and the expected error number. The wrapping hides those three facts and pushes two of the checks onto a second line. Make the checks state them directly, with the same cases and the same expected numbers, so that further cases are easy to read and add.

The helper `failureNumber` takes a `std::function<void()>`, runs it and reports the number of the `AutomationError` it catches. Because the callable has no parameters, each caller has to build a closure around a single call. All four checks in `AContentThatDoesNotConvertFailsWithItsNumber` therefore repeat the same `[] { SettingVariant::...(...); }` shape. The helper is more general than its use here: each closure does nothing but pass one content to one converter.

The converters already share a form that the helper can use. Each is a static member function that takes a `const QVariant&`, and only the result type differs. `ConfigSetting` relies on the same form when it stores a conversion as `T (*)(const QVariant&)`. I can make `failureNumber` a small template over that result type, taking the converter and the content as two parameters. The compiler deduces `T` from the function pointer, so no check has to spell it out. The helper ignores the converted value, as the closures do today.

I considered a table of cases with a loop, but the result types differ, so the table would need a type-erased wrapper again. A failing row would also point to the loop rather than to its own check, unless I added tracing. Moving the `EXPECT_EQ` into the helper has a similar drawback, because gtest would then report the line in the helper. Keeping one `EXPECT_EQ` per case preserves the useful line number, and the signature no longer needs `std::function`.

Two examples show that the meaning stays the same. Today `toInteger(QStringLiteral("many"))` runs inside a closure, throws, and gives `AutomationError::TypeMismatch`, which is 13. With the new form, `failureNumber` receives `&SettingVariant::toInteger` and the same text, calls the converter inside the `try`, and gives 13 again. For the content 40000 the result is `AutomationError::Overflow`, which is 6, both before and after. The one difference in evaluation is that the `QVariant` is now built as an argument, before the `try` is entered. That does not matter here, since building a variant from a string, an int or a null pointer raises no automation error; only the conversion does.

The contents must keep their kinds. The string literals and the int convert implicitly to `QVariant`, just as they do when passed straight to a converter, and the Null case keeps its explicit `QVariant::fromValue(nullptr)`, so `toText` still receives Null rather than an invalid variant. The four existing checks are what should pin this down, so I keep all of them with their expected numbers and add no new expectation about the converters. A short comment on the helper says what the returned number means, including 0 for a content that converts, because the signature alone does not explain that.

@@ -13,10 +13,11 @@
 
 namespace {
 
-qint32 failureNumber(const std::function<void()>& read)
+// The number of the automation error that converting the content fails with; 0 when it converts.
+template <typename T> qint32 failureNumber(T (*convert)(const QVariant&), const QVariant& content)
 {
     try {
-        read();
+        convert(content);
     } catch (const AutomationError& failure) {
         return failure.number();
     }
@@ -42,12 +43,10 @@
 
 TEST(SettingVariant, AContentThatDoesNotConvertFailsWithItsNumber)
 {
-    EXPECT_EQ(failureNumber([] { SettingVariant::toInteger(QStringLiteral("many")); }), AutomationError::TypeMismatch);
-    EXPECT_EQ(failureNumber([] { SettingVariant::toInteger(40000); }), AutomationError::Overflow);
-    EXPECT_EQ(
-        failureNumber([] { SettingVariant::toBoolean(QStringLiteral("perhaps")); }), AutomationError::TypeMismatch);
-    EXPECT_EQ(
-        failureNumber([] { SettingVariant::toText(QVariant::fromValue(nullptr)); }), AutomationError::TypeMismatch);
+    EXPECT_EQ(failureNumber(&SettingVariant::toInteger, QStringLiteral("many")), AutomationError::TypeMismatch);
+    EXPECT_EQ(failureNumber(&SettingVariant::toInteger, 40000), AutomationError::Overflow);
+    EXPECT_EQ(failureNumber(&SettingVariant::toBoolean, QStringLiteral("perhaps")), AutomationError::TypeMismatch);
+    EXPECT_EQ(failureNumber(&SettingVariant::toText, QVariant::fromValue(nullptr)), AutomationError::TypeMismatch);
 }
 
 // A missing key (an invalid variant) reads as empty text; a stored date only as itself; and the
